A JPEG can store its pixels sideways, upside down or mirrored and say in its Exif data how they are meant to be shown. Texture loading ignores that value, so such a picture, for example a photo that a server sends as a creative, is drawn the wrong way round. A loaded JPEG should come out as its Exif orientation asks, with width and height exchanged where it is turned a quarter. The same must hold when its pixels are read from the file again. JPEGs without a usable orientation, and PNGs, must load as they do now.

At the moment decode picks IMG_LoadPNG_RW or IMG_LoadJPG_RW by the file's kind, closes the stream and returns the surface just as the decoder made it. The JPEG loader gives the pixels in stored order. As far as I know, it does not look at the Exif orientation tag with any of the SDL_image backends. Neither decode nor its two callers consult that tag, so a picture stored sideways stays sideways for everything that uses the texture.

This matters because the program's JPEGs are not only its own pictures. Creatives arrive from servers as well, and cameras and phones routinely store a frame in sensor order and record the turn in tag 0x0112. Such a file is perfectly valid and passes the damage check, so nothing warns about it. It just appears wrong, and its width and height are exchanged too, which probably spoils any layout that uses the texture's proportions.

A concrete case is a 640 x 480 JPEG with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the texture is 640 wide and 480 high, and its pixel (0, 0) is the stored pixel (0, 0). With the change it is 480 wide and 640 high. Its pixel (0, 0) is the stored pixel (0, 479), and the stored (0, 0) lands at (479, 0), in the top right corner, where a clockwise quarter turn puts it.

I could leave the pixels alone and have the renderer rotate the image when it draws. However, masks and other logic read texture rows directly on the CPU, so each such reader would have to learn about orientation as well. Turning the pixels once, straight after decoding, gives every consumer the same upright picture, and Texture needs no new field. That also keeps the whole change in this one source file.

The value has to be found first, and image_orientation does that. It walks the JPEG segments from just after the start marker and stops at the start of the scan, marker 0xDA. It hands each APP1 segment, marker 0xE1, to exif_orientation. APP1 also carries XMP data, so a segment that does not begin with the Exif signature yields 0 and the walk goes on. The format allows extra 0xFF fill bytes before a marker, so the loop steps over them one at a time instead of taking them for a marker.

Inside the Exif block, the byte order is either little-endian or big-endian, and the directory lies at an offset that the file supplies. I do not want to trust that offset or the entry count. The u16 helper therefore compares the position with the segment's size by subtraction, which cannot wrap, and returns 0 for anything past the end. A nonsense offset then finds no entries or no matching tag. A value outside 1 to 8 also counts as absent, and image_orientation turns every such result into 1, the stored order.

The eight orientations reduce to three flags. Values above 4 exchange rows and columns, while flip_x and flip_y mirror the stored column and row. For each destination pixel, decode_upright computes the stored position and copies four bytes. Orientation 3 on a 4 x 2 picture, for instance, keeps the size and takes destination (0, 0) from stored (3, 1), where today (0, 0) comes from stored (0, 0). Orientations 2, 4, 5 and 7 are rare mirrored forms, but they come out of the same flags, so there is no reason to leave them out.

The turn works on RGBA32, so decode_upright converts the surface before it moves any pixels. The pixels then have a fixed size of four bytes, and no palette has to be carried across. The decoder's surface is freed right after the conversion, so at most two RGBA copies exist while the pixels are copied. When the orientation is 1, the function returns the decoder's surface untouched. Ordinary JPEGs and all PNGs therefore reach the callers in the same format as before, and the only extra work is a short look at the file's head.

The second reading is the part that is easy to miss. pixels_for_upload compares image_file_size with the texture's width and height before it decodes, and image_file_size reports what the header declares, which is the stored size. For the example above the header says 640 x 480 while the texture is 480 x 640, so an unchanged comparison would return null and the picture would be lost once its pixels had been released. The declared sides therefore have to be exchanged when the orientation is above 4. The later check of rgba->w and rgba->h needs no change, because by then the surface is already upright.

Error handling in load keeps its shape. If the decoder fails, decode_upright returns null before it looks at the orientation, so IMG_GetError still describes the decoder's failure. If the conversion or the allocation for the turned copy fails, load reports it through the same "it does not decode" message, with SDL's own reason in the brackets. That is acceptable, because the caller cannot do anything different in that case.

One thing still has to be checked outside this code. Anything that uses image_file_size to predict the size of a loaded texture will now be wrong for JPEGs that are turned a quarter. I leave that function's meaning alone, since it promises what the header declares. PNG files can carry Exif data as well, but this is uncommon and the request is about JPEG, so they stay in stored order.

A test should load small JPEGs with distinct corner colours, one for each orientation from 1 to 8, and compare the corners with some tolerance because of the compression. At least one file should be big-endian and one should have an XMP segment before the Exif one. A directory offset past the end of the segment should load as stored. For orientation 6, the test should also release the pixels and read them again, and then expect the same size and the same corners.

@@ -4,12 +4,62 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/display/image_file.h"
 
 namespace pf {
 
 namespace {
+// The orientation (1 to 8) that an APP1 segment of a JPEG names; 0 when the
+// segment is not Exif or names none. Reads past its end give 0.
+int exif_orientation(const std::vector<uint8_t>& segment) {
+  constexpr size_t kTiff = 6;  // after the signature; offsets count from here
+  if (segment.size() < kTiff + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0) return 0;
+  const bool little = segment[kTiff] == 'I';
+  const auto u16 = [&](size_t at) -> uint32_t {
+    if (at > segment.size() - 2) return 0;
+    const uint32_t first = segment[at], second = segment[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const uint32_t first = u16(kTiff + 4), second = u16(kTiff + 6);
+  const size_t directory = kTiff + (little ? second << 16 | first : first << 16 | second);
+  const uint32_t entries = u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the file asks to be shown: the Exif orientation of a JPEG, or 1 (as
+// stored) when it has none that can be read and for any other file. Above
+// 4, the stored rows are shown as columns.
+int image_orientation(const std::string& file) {
+  if (image_file_kind(file) != ImageKind::jpeg) return 1;
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return 1;
+  int found = 0;
+  uint8_t head[4];  // 0xFF, the marker, the length (its own 2 bytes included)
+  SDL_RWseek(rw, 2, RW_SEEK_SET);  // past the start marker
+  while (!found && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      SDL_RWseek(rw, -3, RW_SEEK_CUR);
+      continue;
+    }
+    const size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
+    if (length < 2) break;
+    std::vector<uint8_t> segment(length - 2);
+    if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+    if (head[1] == 0xE1) found = exif_orientation(segment);
+  }
+  SDL_RWclose(rw);
+  return found ? found : 1;
+}
+
 // The file's pixels by the decoder of its kind alone: SDL_image's sniffing
 // of every format it knows would hand a file that merely starts like a
 // JPEG to other decoders (one of which leaks on junk).
@@ -22,6 +72,33 @@
   SDL_RWclose(rw);
   return s;
 }
+
+// The file's pixels turned and mirrored from how they are stored to how the
+// file asks to be shown. Null on failure.
+SDL_Surface* decode_upright(const std::string& file) {
+  SDL_Surface* s = decode(file);
+  const int orientation = s ? image_orientation(file) : 1;
+  if (orientation == 1) return s;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (!from) return nullptr;
+  const bool turned = orientation > 4;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation > 6;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, turned ? from->h : from->w, turned ? from->w : from->h, 32,
+                                                   SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < to->h; ++y) {
+    uint8_t* q = static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+    for (int x = 0; x < to->w; ++x, q += 4) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (flip_x) sx = from->w - 1 - sx;
+      if (flip_y) sy = from->h - 1 - sy;
+      std::memcpy(q, static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(sy) * from->pitch + 4 * sx, 4);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::load(const std::string& file, std::string& error) {
@@ -33,7 +110,7 @@
     error = *why;
     return nullptr;
   }
-  SDL_Surface* s = decode(file);
+  SDL_Surface* s = decode_upright(file);
   if (!s) {
     error = std::string("it does not decode (") + IMG_GetError() + ")";
     return nullptr;
@@ -72,9 +149,12 @@
 SDL_Surface* Texture::pixels_for_upload() const {
   if (surface || file.empty()) return surface;
   // A file that changed its size since is not these pixels.
+  // The header declares the size as stored, before any quarter turn.
   const auto size = image_file_size(file);
-  if (!size || size->width != width || size->height != height || image_file_damage(file)) return nullptr;
-  SDL_Surface* s = decode(file);
+  const bool turned = image_orientation(file) > 4;
+  const int stored_w = turned ? height : width, stored_h = turned ? width : height;
+  if (!size || size->width != stored_w || size->height != stored_h || image_file_damage(file)) return nullptr;
+  SDL_Surface* s = decode_upright(file);
   SDL_Surface* rgba = s && s->format->format != SDL_PIXELFORMAT_RGBA32 ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : s;
   if (rgba != s && s) SDL_FreeSurface(s);
   if (rgba && (rgba->w != width || rgba->h != height)) {
